The conversion table in the xstrtoul tests is hard to read, because most of its rows repeat text that says nothing about the case. The same suffix lists are spelled out in row after row, and two of them differ only by a trailing "0" that decides what "2kB" must give. Rows for refused texts also spell out a stored value and an end offset that are the same each time. Please make the shared lists recognisable at a glance and let the refused rows state just their input and result code. The cases and their expectations must stay the same.

The table is the main check on xstrtoul, so it should be easy to see what each row contributes. At present much of each row is filler. The list "kKmM0" is written out in twenty rows and "bBcwkKmMgGtTPEZY0" in fifteen more. The nine rows that expect CONVERT_INVALID all end in the same two fields, `untouched, 0`.

The suffix lists are the more serious problem, because the repetition hides a distinction that matters. The text "2kB" appears with "kKmM0", where it must give CONVERT_OK, 2000 and end 3. It appears again with "kKmM", where it must give CONVERT_BAD_SUFFIX, 2048 and end 2. The only difference in the input is one character at the end of a string literal, and a reader comparing the two rows can easily miss it.

The header explains why that character counts. A "0" among the valid suffixes also accepts the KiB form for 1024 and the KB or KD form for 1000. It is therefore a switch rather than a suffix letter, although it sits in the string like any other character. A name can state that role, which the raw literal leaves the reader to work out.

I give the three shared lists names beside `untouched`, since they are also values that rows refer to. `km_only` is "kKmM", `km_forms` is "kKmM0" and `all_forms` is "bBcwkKmMgGtTPEZY0". The word "forms" marks a list that contains the "0", and a short comment above the constants says so. The two "2kB" rows then differ visibly, with `km_forms` in one and `km_only` in the other.

`km_only` serves just two rows, so repetition alone would hardly justify it. I name it because its value lies in the contrast with `km_forms`. If one list were named and the other stayed a literal, the reader would again have to compare characters to learn how they differ. The row for "3q" keeps its literal "kq", because that list belongs to one case and its odd letter is the point of the row.

The second kind of filler is in the refused rows. The header says that the value is stored unless the result is CONVERT_INVALID, so such a row can expect only that the variable still holds `untouched`. The comment on `end` already says that the offset is ignored for that result. Neither field carries information there, yet a reader has to look at both to confirm it.

Default member initializers in `ConvertCase` fit this well. `value` defaults to `untouched` and `end` defaults to 0, so a refused row can stop after its result code. The struct remains an aggregate under C++14 and later, and the `[[nodiscard]]` attribute in the header suggests that the program is built as C++17 or newer. The brace-enclosed rows therefore keep working without a constructor.

Take the row for "-1" as an example. Today it lists base 0, a null suffix list, CONVERT_INVALID, `untouched` and 0, so its members hold 123456789 and 0 at the end. Under the new form it stops at CONVERT_INVALID, and the initializers supply the same 123456789 and 0. The object that the test reads is identical, so the check that nothing was stored is as strict as before.

For the suffix lists, take "19EB". Its `suffixes` member points at "bBcwkKmMgGtTPEZY0" today, and it points at the same characters when the row says `all_forms`. The expected CONVERT_OVERFLOW, ULONG_MAX and 4 stay in the row. The member has type `const char *`, so a constant pointer initialises it directly, and a failure message that prints the list should still show its characters rather than the new name.

Defaults in a test table carry a risk, because an author could forget a field and have it filled in silently. That risk is already present, since an aggregate sets omitted members to zero today. Zero is a poor filler for `value`, because it is the correct expectation for a row such as "0Y". `untouched` is safer, because the comment above it already forbids any valid row from expecting that number.

The default for `end` is safe for a similar reason. A row that expects a number or a bare suffix letter has consumed at least one character, so its end offset is at least 1, as in the row for "k" with `km_forms`. If somebody writes CONVERT_OK and omits the offset, the default 0 cannot match. I put this reasoning in the comment on the two members, so that the next author knows that the short form is meant for refused texts.

I considered splitting the table by suffix list, with the list given once per group. That would remove the argument from the rows altogether, but it needs several arrays or a nested structure, and the loop over the rows would have to change too. It would also break up the two "2kB" cases, which are useful to read close together. Small helper functions that build accepted and refused rows would add a layer that the reader has to look up, while the initializers achieve the same with plain rows.

Two comments need attention. The opening comment says that each row gives the stored value and the end offset, which is no longer literally so for refused texts, so it gains a sentence about rows that stop at the code. The comments on `value` and `end` change with their defaults. The group headings inside the table, such as the one about rows without the "0", remain correct because the named lists contain the same characters.

No new test is needed, because xstrtoul is not touched and the table itself is the check. What has to hold is that all rows survive with the same text, base, result, value and end, in the same order. The rows most worth comparing are the two "2kB" rows and the two "2KiB" rows, since choosing the wrong one of the two similar names there would change the input. Such a slip would also show up as a failure, because "2KiB" must end at 4 with `km_forms` and at 2 with `km_only`.

@@ -1,8 +1,9 @@
 /*
  * Checks xstrtoul mainly through a table: each row gives a text, a base and a suffix list, with
- * the result code, the stored value and the end offset they must produce. Separate tests cover a
- * null end pointer, an errno left over from earlier work, and bases out of range, which end the
- * process. The expected values assume an unsigned long of 64 bits.
+ * the result code, the stored value and the end offset they must produce. Rows that expect
+ * CONVERT_INVALID stop at the code. Separate tests cover a null end pointer, an errno left over
+ * from earlier work, and bases out of range, which end the process. The expected values assume an
+ * unsigned long of 64 bits.
  */
 #include "xstrtol.h"
 
@@ -19,6 +20,11 @@
 // nothing was stored. No valid row may expect this number.
 const unsigned long untouched = 123456789; // what *value_out held before
 
+// The suffix lists that rows share. A "0" in a list also accepts the KB and KiB forms.
+const char *const km_only = "kKmM";
+const char *const km_forms = "kKmM0";
+const char *const all_forms = "bBcwkKmMgGtTPEZY0";
+
 struct ConvertCase {
   const char *text;
   int base;
@@ -26,8 +32,10 @@
   // suffix.
   const char *suffixes;
   ConvertResult result;
-  unsigned long value; // untouched for CONVERT_INVALID
-  size_t end;          // offset stored in *end_out; ignored for CONVERT_INVALID
+  // Rows for CONVERT_INVALID leave these two out. Any other row that forgets one fails, since no
+  // valid row expects untouched and every accepted text ends at 1 or later.
+  unsigned long value = untouched; // what *value_out must hold after the call
+  size_t end = 0; // offset stored in *end_out; ignored for CONVERT_INVALID
 };
 
 // In "2kB" the listed "0" lets the B select base 1000, giving 2000 and end 3. In "2Ki" no B
@@ -48,59 +56,59 @@
     {"99999999999999999999", 0, nullptr, CONVERT_OVERFLOW, ULONG_MAX, 20},
     {"7x", 0, nullptr, CONVERT_OK, 7, 1}, // the rest is not looked at
     {"12abc", 0, nullptr, CONVERT_OK, 12, 2},
-    {"-1", 0, nullptr, CONVERT_INVALID, untouched, 0},
-    {"  -0", 0, nullptr, CONVERT_INVALID, untouched, 0},
-    {"", 0, nullptr, CONVERT_INVALID, untouched, 0},
-    {"   ", 0, nullptr, CONVERT_INVALID, untouched, 0},
-    {"abc", 0, nullptr, CONVERT_INVALID, untouched, 0},
-    {"k", 0, nullptr, CONVERT_INVALID, untouched, 0}, // no suffixes accepted
+    {"-1", 0, nullptr, CONVERT_INVALID},
+    {"  -0", 0, nullptr, CONVERT_INVALID},
+    {"", 0, nullptr, CONVERT_INVALID},
+    {"   ", 0, nullptr, CONVERT_INVALID},
+    {"abc", 0, nullptr, CONVERT_INVALID},
+    {"k", 0, nullptr, CONVERT_INVALID}, // no suffixes accepted
     // other bases
     {"ff", 16, nullptr, CONVERT_OK, 255, 2},
     {"z", 36, nullptr, CONVERT_OK, 35, 1},
     {"0777", 10, nullptr, CONVERT_OK, 777, 4},
     {"102", 2, nullptr, CONVERT_OK, 2, 2},
-    {"1", 1, nullptr, CONVERT_INVALID, untouched, 0}, // strtoul refuses base 1
+    {"1", 1, nullptr, CONVERT_INVALID}, // strtoul refuses base 1
     // suffixes with the "0" that enables the KB and KiB forms
-    {"2", 0, "kKmM0", CONVERT_OK, 2, 1},
-    {"2k", 0, "kKmM0", CONVERT_OK, 2048, 2},
-    {"2kB", 0, "kKmM0", CONVERT_OK, 2000, 3},
-    {"2kD", 0, "kKmM0", CONVERT_OK, 2000, 3},
-    {"2KiB", 0, "kKmM0", CONVERT_OK, 2048, 4},
-    {"2M", 0, "kKmM0", CONVERT_OK, 2097152, 2},
-    {"2MB", 0, "kKmM0", CONVERT_OK, 2000000, 3},
-    {"2miB", 0, "kKmM0", CONVERT_OK, 2097152, 4},
-    {"k", 0, "kKmM0", CONVERT_OK, 1024, 1}, // a bare suffix is one unit
-    {"kB", 0, "kKmM0", CONVERT_OK, 1000, 2},
-    {"0x10k", 0, "kKmM0", CONVERT_OK, 16384, 5},
-    {"2kx", 0, "kKmM0", CONVERT_BAD_SUFFIX, 2048, 2},
-    {"2Ki", 0, "kKmM0", CONVERT_BAD_SUFFIX, 2048, 2}, // "i" without "B"
-    {"2KiBx", 0, "kKmM0", CONVERT_BAD_SUFFIX, 2048, 4},
-    {"2x", 0, "kKmM0", CONVERT_BAD_SUFFIX, 2, 1},
-    {"2G", 0, "kKmM0", CONVERT_BAD_SUFFIX, 2, 1}, // not accepted here
-    {"x", 0, "kKmM0", CONVERT_INVALID, untouched, 0},
-    {"-2k", 0, "kKmM0", CONVERT_INVALID, untouched, 0},
+    {"2", 0, km_forms, CONVERT_OK, 2, 1},
+    {"2k", 0, km_forms, CONVERT_OK, 2048, 2},
+    {"2kB", 0, km_forms, CONVERT_OK, 2000, 3},
+    {"2kD", 0, km_forms, CONVERT_OK, 2000, 3},
+    {"2KiB", 0, km_forms, CONVERT_OK, 2048, 4},
+    {"2M", 0, km_forms, CONVERT_OK, 2097152, 2},
+    {"2MB", 0, km_forms, CONVERT_OK, 2000000, 3},
+    {"2miB", 0, km_forms, CONVERT_OK, 2097152, 4},
+    {"k", 0, km_forms, CONVERT_OK, 1024, 1}, // a bare suffix is one unit
+    {"kB", 0, km_forms, CONVERT_OK, 1000, 2},
+    {"0x10k", 0, km_forms, CONVERT_OK, 16384, 5},
+    {"2kx", 0, km_forms, CONVERT_BAD_SUFFIX, 2048, 2},
+    {"2Ki", 0, km_forms, CONVERT_BAD_SUFFIX, 2048, 2}, // "i" without "B"
+    {"2KiBx", 0, km_forms, CONVERT_BAD_SUFFIX, 2048, 4},
+    {"2x", 0, km_forms, CONVERT_BAD_SUFFIX, 2, 1},
+    {"2G", 0, km_forms, CONVERT_BAD_SUFFIX, 2, 1}, // not accepted here
+    {"x", 0, km_forms, CONVERT_INVALID},
+    {"-2k", 0, km_forms, CONVERT_INVALID},
     // without the "0" the second letter is text after the suffix
-    {"2kB", 0, "kKmM", CONVERT_BAD_SUFFIX, 2048, 2},
-    {"2KiB", 0, "kKmM", CONVERT_BAD_SUFFIX, 2048, 2},
+    {"2kB", 0, km_only, CONVERT_BAD_SUFFIX, 2048, 2},
+    {"2KiB", 0, km_only, CONVERT_BAD_SUFFIX, 2048, 2},
     // the whole table
-    {"3b", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 1536, 2},
-    {"3B", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 3072, 2},
-    {"3c", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 3, 2},
-    {"3w", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 6, 2},
-    {"1g", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 1UL << 30, 2},
-    {"1T", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 1UL << 40, 2},
-    {"1P", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 1UL << 50, 2},
-    {"15E", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 15UL << 60, 3},
-    {"1EB", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 1000000000000000000UL, 3},
-    {"16E", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OVERFLOW, ULONG_MAX, 3},
-    {"19EB", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OVERFLOW, ULONG_MAX, 4},
-    {"1Z", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OVERFLOW, ULONG_MAX, 2},
-    {"1YB", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OVERFLOW, ULONG_MAX, 3},
-    {"0Y", 0, "bBcwkKmMgGtTPEZY0", CONVERT_OK, 0, 2},
-    {"1Zx", 0, "bBcwkKmMgGtTPEZY0", CONVERT_BAD_SUFFIX_OVERFLOW, ULONG_MAX, 2},
+    {"3b", 0, all_forms, CONVERT_OK, 1536, 2},
+    {"3B", 0, all_forms, CONVERT_OK, 3072, 2},
+    {"3c", 0, all_forms, CONVERT_OK, 3, 2},
+    {"3w", 0, all_forms, CONVERT_OK, 6, 2},
+    {"1g", 0, all_forms, CONVERT_OK, 1UL << 30, 2},
+    {"1T", 0, all_forms, CONVERT_OK, 1UL << 40, 2},
+    {"1P", 0, all_forms, CONVERT_OK, 1UL << 50, 2},
+    {"15E", 0, all_forms, CONVERT_OK, 15UL << 60, 3},
+    {"1EB", 0, all_forms, CONVERT_OK, 1000000000000000000UL, 3},
+    {"16E", 0, all_forms, CONVERT_OVERFLOW, ULONG_MAX, 3},
+    {"19EB", 0, all_forms, CONVERT_OVERFLOW, ULONG_MAX, 4},
+    {"1Z", 0, all_forms, CONVERT_OVERFLOW, ULONG_MAX, 2},
+    {"1YB", 0, all_forms, CONVERT_OVERFLOW, ULONG_MAX, 3},
+    {"0Y", 0, all_forms, CONVERT_OK, 0, 2},
+    {"1Zx", 0, all_forms, CONVERT_BAD_SUFFIX_OVERFLOW, ULONG_MAX, 2},
     // an overflow already in the digits stays one code, however scaled
-    {"99999999999999999999k", 0, "kKmM0", CONVERT_OVERFLOW, ULONG_MAX, 21},
-    {"99999999999999999999x", 0, "kKmM0", CONVERT_BAD_SUFFIX_OVERFLOW,
+    {"99999999999999999999k", 0, km_forms, CONVERT_OVERFLOW, ULONG_MAX, 21},
+    {"99999999999999999999x", 0, km_forms, CONVERT_BAD_SUFFIX_OVERFLOW,
      ULONG_MAX, 20},
     // a listed letter without a factor is still a bad suffix
     {"3q", 0, "kq", CONVERT_BAD_SUFFIX, 3, 1},
